`quzo queue release`, `remove` and `retry` accept identifiers only as arguments, or `--all` in their place. Someone who has picked entries with another program must squeeze the whole list onto the command line, which is awkward and has a length limit.

Add `--ids-from FILE` to these three subcommands. It reads one identifier a line, skips blank lines, and takes `-` as standard input. The identifiers join those given as arguments. A malformed line or a list without identifiers ends with 64, and a file that cannot be read with 74, before any entry is touched. `--all` together with `--ids-from` is wrong usage.

The commands that work on many entries get their identifiers from one place today, the positional arguments that land in `options->ids`. `addMany` registers them as optional next to `--all`, and `addRetry` has a single positional list that holds a queue name and identifiers. Neither has an option that names a file of identifiers. A selection made outside the program therefore has to pass through the argument list, which the operating system limits in size.

The conditions such as `--older-than` do not cover this need. They describe entries by their properties, whereas a person who has gone through a quarantine by hand ends up with a set of identifiers that no pattern describes. What is missing is a second source for `options->ids`, and the commands themselves can stay as they are, because they already work from that vector.

The file name needs a home. `QueueOptions` is what the subcommands receive, and they have no use for the name once the list has been read. I therefore derive a small `LineOptions` from it that adds `idsFrom`, and let the shared pointer hold that type. The `Run` functions still take `const QueueOptions&`, so `run(*options, console)` binds to the base and their signatures do not change.

The next question is when to read. The callback in `addAny` runs at parse time, where no `Console` exists and the natural way to fail would be a parser exception. The closure stored in `chosen` does receive a `Console`, and `console.err.say` reports a `Fault` and returns its exit code. Reading there gives proper messages and keeps standard input untouched until the command really runs. The closure still captures only the shared options and the function pointer, so the comment about outliving the app remains true.

Reading goes through C stdio and not `std::ifstream`, because `systemFault` wants an errno value and streams do not promise to leave a useful one. A failed `fopen` gives "cannot be opened", and a failed read, for instance of a directory, gives "cannot be read". Both use 74, which already stands for a failure to read or write. A `unique_ptr` closes a file that was opened here, while `stdin` is used without being owned.

Each line is trimmed of spaces, tabs and carriage returns, so a list saved with CRLF line ends works, and a blank line is skipped. What remains must pass `isQueueIdentifier`. I could leave that judgement to the commands, but they would probably meet a bad line only after working on the entries before it. Checking the whole list first means that a table with headings, piped in by mistake, stops before `run` is called.

Take `quzo queue remove quarantine --ids-from ids.txt`, where the file holds `0A1B`, a blank line and `7XYZ` with a trailing carriage return. Under the present lines the parser does not know the option, so the command never runs. Under the new lines `options->ids` becomes `0A1B` and `7XYZ`, just as if both had been typed. If the third line were `ID SENDER` instead, the space would make it no identifier, and the fault would name `ids.txt:3` and return 64.

A list without any identifier deserves its own answer. Treating it as success is tempting for pipelines, but an empty input is also what a failed command earlier in the pipeline leaves behind, and success would hide that. Passing it on would at best produce the general complaint about missing IDs, which does not mention the file. So `readIds` compares the size of `ids` before and after, and returns a fault with 64 when nothing has been added, even if some identifiers were given as arguments.

The combination with `--all` matters most for `remove`. The existing comment says that `checkOptions` later refuses IDs together with `--all`, but rejecting the pair in the parser is clearer and does not require reading the file first. I use `excludes`, a standard part of CLI11, so the contradiction is caught before the list is opened. The help will also show that the two options do not go together.

For `retry` the order inside `options->ids` is important, since `runQueueRetry` takes a leading queue name off the list. Identifiers from the file are appended after the arguments, so `retry scan --ids-from ids.txt` keeps `scan` in front. Without any positional arguments the first element comes from the file. It cannot be mistaken for a queue, because identifiers consist of digits and capital letters, apart from the number that archive entries may carry, and queue names are lower case.

`addRetry` repeats the registration of `--all`, `--dry-run` and the conditions that `addMany` has, with the same texts. Adding the new option to both would mean a third copied piece, along with its exclusion. I move the common part into `addChoice`, which both call after registering their own positionals. The existing options keep their texts and their order, and the new one stands between `--all` and `--dry-run`. Subcommands that do not call `addChoice` leave `idsFrom` empty, and the closure then goes straight to `run`.

Tests should pin down a list from a file and one from standard input, the joining with arguments in the right order, and the trimming with its skipped lines. They should also check that a malformed line reports its number with 64, that an empty list gives 64 and a missing file 74, each with the queue unchanged. For `retry`, one case with a queue name and one without are worth having. Finally, `--all` with `--ids-from` should fail in the parser, and an ordinary call with arguments alone should behave as it does now.

@@ -3,16 +3,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "host/base/fault.h"
 #include "host/cli/files/file_options.h"
 #include "host/cli/queue/queue_commands.h"
+#include "platform/queue/queue_names.h"
 
 namespace quzo::host {
 namespace {
 
-using Options = std::shared_ptr<QueueOptions>;
+// What the line gives, with what is used up before a subcommand sees its options.
+struct LineOptions : QueueOptions {
+    std::string idsFrom; // file with more `ids`, "-": standard input; empty: none
+};
+
+using Options = std::shared_ptr<LineOptions>;
 using Run = int (*)(const QueueOptions&, Console&);
 
 // Shared by the subcommands that addAny builds; run replaces it with its own.
@@ -22,6 +35,44 @@
 
 Exit codes: 0 done, 64 wrong usage, 65 an entry that cannot be used, 66 no such entry, 74 reading or
 writing failed, 75 somebody else is working on it: try again, 78 wrong settings.)";
+
+// Appends the identifiers in `file`, one a line, to `ids`. All are checked before any is used.
+MaybeFault readIds(const std::string& file, std::vector<std::string>& ids) {
+    constexpr const char* kBlanks = " \t\r";
+    const bool standard = file == "-";
+    const std::string where = standard ? "standard input" : file;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+        standard ? nullptr : std::fopen(file.c_str(), "r"), &std::fclose);
+    std::FILE* in = standard ? stdin : opened.get();
+    if (in == nullptr)
+        return systemFault(74, where, "cannot be opened", errno);
+
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        text.append(buffer.data(), count);
+    if (std::ferror(in) != 0)
+        return systemFault(74, where, "cannot be read", errno);
+
+    const std::size_t before = ids.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos)
+            continue;
+        const std::string id = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        if (!platform::isQueueIdentifier(id))
+            return Fault{64, where + ":" + std::to_string(number), "is no identifier of an entry",
+                         "put one on each line and nothing else"};
+        ids.push_back(id);
+    }
+    // Not taken for success: a command before us in a pipe may have failed.
+    if (ids.size() == before)
+        return Fault{64, where, "has no identifiers in it", "put one on each line"};
+    return std::nullopt;
+}
 
 // A command that names its queues itself.
 CLI::App* addAny(CLI::App& queue, std::function<int(Console&)>& chosen, const Options& options,
@@ -35,7 +86,14 @@
     command->callback([options, command, &chosen, run] {
         // Runs at parse time, before `chosen` is set, with the files the line gave.
         useStandardFiles(*command, options->iniFile, options->policyFile);
-        chosen = [options, run](Console& console) { return run(*options, console); };
+        chosen = [options, run](Console& console) {
+            // Read only now, when there is a console to say a fault on.
+            if (!options->idsFrom.empty()) {
+                if (const MaybeFault fault = readIds(options->idsFrom, options->ids))
+                    return console.err.say(*fault);
+            }
+            return run(*options, console);
+        };
     });
     return command;
 }
@@ -71,13 +129,22 @@
     add("--smaller-than", texts.smallerThan, "Smaller than that", "SIZE");
 }
 
+// What says which entries are meant, beside the IDs on the line.
+void addChoice(CLI::App& command, const Options& options) {
+    CLI::Option* all = command.add_flag("--all", options->all,
+                                        "All entries, or all for which the conditions hold, in place of IDs");
+    // Excluded here, so that a list without identifiers can never come to mean all entries.
+    command.add_option("--ids-from", options->idsFrom, "File with more IDs, one a line; - is standard input")
+        ->type_name("FILE")
+        ->excludes(all);
+    command.add_flag("--dry-run", options->dryRun, "Say what would happen and touch nothing");
+    addSelection(command, options);
+}
+
 void addMany(CLI::App& command, const Options& options) {
     // IDs are optional here; checkOptions later demands IDs or --all, and not both.
     addIds(command, options, false);
-    command.add_flag("--all", options->all,
-                     "All entries, or all for which the conditions hold, in place of IDs");
-    command.add_flag("--dry-run", options->dryRun, "Say what would happen and touch nothing");
-    addSelection(command, options);
+    addChoice(command, options);
 }
 
 constexpr const char* kRunFooter =
@@ -108,20 +175,17 @@
         ->add_option("QUEUE|ID", options->ids,
                      "The queue, outgoing without a name, and identifiers of its entries")
         ->type_name("");
-    retry->add_flag("--all", options->all,
-                    "All entries, or all for which the conditions hold, in place of IDs");
-    retry->add_flag("--dry-run", options->dryRun, "Say what would happen and touch nothing");
-    addSelection(*retry, options);
+    addChoice(*retry, options);
 }
 
 } // namespace
 
-// One QueueOptions is shared by every subcommand. require_subcommand(1) lets exactly one be named,
+// One LineOptions is shared by every subcommand. require_subcommand(1) lets exactly one be named,
 // so only its fields are filled from the line.
 void addQueueCommand(CLI::App& app, std::function<int(Console&)>& chosen) {
     CLI::App* queue = app.add_subcommand("queue", "Look after the queues on disk.");
     queue->require_subcommand(1);
-    const auto options = std::make_shared<QueueOptions>();
+    const auto options = std::make_shared<LineOptions>();
 
     CLI::App* status =
         addAny(*queue, chosen, options, "status", "Show how the queues stand.", runQueueStatus);
